Loading a ModPlug 4-bit ADPCM sample holds every decoded frame twice. The whole sample is decoded into a temporary block, and the sample preparation then copies it from there into the sample's own buffer. For a long sample that temporary block is twice the size of the packed data, and failing to allocate it fails the load with ResultNoMemory. Preparing such a sample should need no temporary memory beyond its stored bytes. Decoded frames, lengths, cut reports and the stream position afterwards must stay as they are, and DecodeAdpcm must keep giving the same results.

PrepareAdpcmSample currently works in two full passes over two temporary blocks. It reads the table and the packed frames into `stored`, allocates a second WorkBuffer called `frames` with room for every frame present, and lets DecodeAdpcm fill it. DecodedFrames then does nothing except copy those bytes out when PrepareSample asks for them. So each decoded frame exists once in `frames` and again in the buffer that PrepareSample fills through `data`.

The cost is easy to put in numbers. A sample of 1,000,000 frames is stored in 500,016 bytes, which are 16 for the table and 500,000 for the packed frames. At present the function allocates those 500,016 bytes and another 1,000,000 for the decoded copy, before PrepareSample asks for anything. If the second allocation fails, the result is ResultNoMemory, although the block only carries bytes from one loop to the next. With decoding on demand, only the 500,016 bytes remain as work memory.

SampleSource already suits this: its contract in loaders.h describes a decoder that serves frames from their coded form, and compressed IT data is the case it names. I therefore replace DecodedFrames with AdpcmFrames, a source that keeps spans over the table and the packed bytes and decodes in its Read. PrepareSample still receives a SampleSource and an empty SampleEncoding, so the frames reach it as the same plain signed bytes.

Going one step further and decoding straight from the stream would remove `stored` as well, but I don't want that. The header promises that the stream is left after the bytes read, and the XM loader passes its stream directly, so it probably relies on that place for the next sample. If AdpcmFrames pulled from the stream, the final position would depend on how many frames PrepareSample happens to request. Reading the stored bytes whole, with the same limit from BytesLeft, keeps the position independent of that. It also leaves the ResultNoMemory case for a failed work buffer in force.

The new difficulty is state. DecodeAdpcm starts with a sum of 0 and index 0 and finishes in one call, whereas a source may be read in several pieces of any size. AdpcmFrames therefore has to keep the running sum and the index of the next frame between calls, and the index has to count frames rather than bytes, because a read can stop between the two nibbles of one packed byte. Take a table whose entry i is i, and the packed bytes 0x21 and 0x43. The nibbles are 1, 2, 3 and 4, so DecodeAdpcm gives 1, 3, 6 and 10 today. If the source is read for three frames and then for one, the first read gives 1, 3, 6 and leaves the sum at 6 and the index at 3. The second read takes the high nibble of 0x43 and gives 10.

I don't want two copies of the nibble loop, since the tests exercise DecodeAdpcm directly and should keep covering the code that loads samples. The loop moves into a Decode member that returns how many frames it wrote, and DecodeAdpcm becomes one call to it on a fresh AdpcmFrames. Its limits stay the same: at most the size of `frames`, at most two frames per packed byte, and 0 when the table is incomplete.

The number of frames present has to be known before PrepareSample runs, because `header.length`, the `converted` bit and NoteSampleCut all depend on it. The constructor can settle it from sizes alone, without decoding. For a header asking for 10 frames over 19 stored bytes, the present code finds 6 frames, reports 4 as cut and sets the length to 6. The new source starts with 6 frames left, so the same 4 and 6 follow. With fewer than 16 bytes the spans stay empty and the count stays 0, so the length becomes 0 and `converted` is not set.

Lifetime needs a look, because the source now refers to `stored` while PrepareSample runs. `stored` is a local declared before the source, so it outlives it. Read must also still zero whatever lies beyond the last frame, so the fill after the decoded part remains.

Tests should pin down that a sample prepared through PrepareAdpcmSample has the same frames as DecodeAdpcm gives for the same bytes, with an odd length among the cases. A truncated sample should still give the shortened length and leave the stream after the bytes read. One visible difference is intended: no second work buffer exists, so ResultNoMemory can no longer come from allocating one. I still have to check that no existing test counts allocations and expects that particular failure.

@@ -10,37 +10,48 @@
 
 namespace {
 
-// Decoded frames served to PrepareSample as a sample's plain signed 8-bit bytes.
-class DecodedFrames final : public SampleSource {
+// An ADPCM sample's frames as plain signed 8-bit bytes, decoded from its stored bytes as they are
+// read. The place and the running sum carry over, so a read may end in the middle of a byte.
+class AdpcmFrames final : public SampleSource {
 public:
-    explicit DecodedFrames(std::span<const std::uint8_t> frames) : frames_(frames) {}
-    std::optional<std::uint64_t> BytesLeft() override { return frames_.size(); }
+    // Serves up to `wanted` frames: those that `stored` holds, none when its table is incomplete.
+    AdpcmFrames(std::span<const std::uint8_t> stored, std::size_t wanted) {
+        if (stored.size() < adpcmTableBytes) return;
+        table_ = stored.first(adpcmTableBytes);
+        packed_ = stored.subspan(adpcmTableBytes);
+        count_ = std::min(wanted, packed_.size() * 2);
+    }
+    std::size_t Left() const { return count_ - next_; }
+    std::optional<std::uint64_t> BytesLeft() override { return Left(); }
     void Read(std::span<std::uint8_t> bytes) override {
-        const std::size_t count = std::min(bytes.size(), frames_.size());
-        std::copy_n(frames_.begin(), count, bytes.begin());
+        const std::size_t count = Decode(bytes);
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(), 0);
-        frames_ = frames_.subspan(count);
+    }
+    // Decodes the next frames into `frames` and returns how many it wrote.
+    std::size_t Decode(std::span<std::uint8_t> frames) {
+        const std::size_t count = std::min(frames.size(), Left());
+        for (std::uint8_t& frame : frames.first(count)) {
+            const std::uint8_t byte = packed_[next_ / 2];
+            const unsigned nibble = (next_ % 2 == 0) ? byte & 0x0F : byte >> 4;
+            sum_ = static_cast<std::uint8_t>(sum_ + table_[nibble]);
+            frame = sum_;
+            ++next_;
+        }
+        return count;
     }
 
 private:
-    std::span<const std::uint8_t> frames_;
+    std::span<const std::uint8_t> table_;
+    std::span<const std::uint8_t> packed_;
+    std::size_t count_ = 0;  // the frames served in all
+    std::size_t next_ = 0;   // the frame decoded next
+    std::uint8_t sum_ = 0;
 };
 
 }  // namespace
 
 std::size_t DecodeAdpcm(std::span<const std::uint8_t> stored, std::span<std::uint8_t> frames) {
-    if (stored.size() < adpcmTableBytes) return 0;
-    const auto table = stored.first(adpcmTableBytes);
-    const auto packed = stored.subspan(adpcmTableBytes);
-    const std::size_t count = std::min(frames.size(), packed.size() * 2);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = packed[i / 2];
-        const unsigned nibble = (i % 2 == 0) ? byte & 0x0F : byte >> 4;
-        sum = static_cast<std::uint8_t>(sum + table[nibble]);
-        frames[i] = sum;
-    }
-    return count;
+    return AdpcmFrames(stored, frames.size()).Decode(frames);
 }
 
 int PrepareAdpcmSample(SampleHeader& header, std::uint8_t*& data, void* stream) {
@@ -53,22 +64,19 @@
     NoteCompressedSample(adpcmSampleLabel);
 
     // Only the bytes the stream holds are read (a memory block has no known end: its caller
-    // answers for it), and only the frames they hold are decoded.
+    // answers for it), all at once, so that the stream's place after them does not depend on how
+    // PrepareSample takes the frames; these are decoded only as it reads them.
     std::uint64_t storedBytes = AdpcmStoredBytes(wanted);
     if (const auto left = BytesLeft(stream)) storedBytes = std::min(storedBytes, *left);
     WorkBuffer stored(static_cast<std::size_t>(storedBytes), WorkBuffer::Fill::none);
     if (!stored) return ResultNoMemory;
     const std::size_t got = ReadBytes(stream, stored.span());
-    const std::size_t present =
-        got < adpcmTableBytes ? 0 : std::min<std::size_t>(wanted, 2 * (got - adpcmTableBytes));
-    WorkBuffer frames(present, WorkBuffer::Fill::none);  // filled by the decoder
-    if (!frames) return ResultNoMemory;
-    const std::size_t decoded = DecodeAdpcm(stored.span().first(got), frames.span());
+    AdpcmFrames source(stored.span().first(got), wanted);
+    const std::size_t present = source.Left();
 
-    if (decoded < wanted) NoteSampleCut(wanted - decoded);
-    header.length = static_cast<std::uint32_t>(decoded);
-    if (decoded > 0) header.flags2 |= converted;
-    DecodedFrames source(frames.span().first(decoded));
+    if (present < wanted) NoteSampleCut(wanted - present);
+    header.length = static_cast<std::uint32_t>(present);
+    if (present > 0) header.flags2 |= converted;
     return PrepareSample(header, data, source, SampleEncoding{});
 }
 
